The rule for moving one colour byte toward another is written twice: once for SolarizePass and BlendBitmaps, and again inside BlendThroughMask. BlendBitmaps also fills a 65,536-entry table on each call, although the size of a move depends only on how far apart the two bytes are. State the move once for these three functions and shrink that per-call table, with pixel results unchanged.

Today moveToward takes a weight and a scale, and divides in two mirrored branches, one for d < e and one for the opposite case. SolarizePass calls it for each byte value. BlendBitmaps calls it for every pair of d and e to fill a 256 by 256 array, which it then indexes per pixel. BlendThroughMask has its own lambda, toward, which makes the same move from a row of steps indexed by distance. So the same arithmetic has two forms, and the larger table exists only because BlendBitmaps stores finished results instead of steps.

Both branches of moveToward divide weight times the absolute distance by scale, so the step never depends on d and e separately. A table of 256 steps, one per distance from 0 to 255, therefore holds everything BlendBitmaps needs. I make moveToward take a pointer to such steps, which is the form toward already has, and add a small stepTable helper that fills a ByteTable through tableOf. The lambda then has no reason to exist, and BlendThroughMask passes its existing row pointer to moveToward. Going the other way, with BlendThroughMask calling the dividing version, would bring a division back for each byte of each pixel, so the table form is the one to keep.

Take d = 10, e = 15 and percent 50 in BlendBitmaps. The present table entry for that pair is 10 plus 2.5 rounded to the even 2, which is 12. With the new lines, the step at distance 5 is 2, and 10 + 2 is again 12. Swapping the bytes gives 13 both ways, because the same step is subtracted from 15. In SolarizePass at 50, byte 200 moves toward 55: the distance is 145, half of it is 72.5, which rounds to 72, and the result is 128 before and after.

The narrowing to uchar inside tableOf deserves a check, since it now applies to steps. In SolarizePass and BlendBitmaps the weight is clamped to 1..100 against a scale of 100, so a step is never larger than its distance and fits in a byte. The index stays within 0..255 because both operands are colour bytes, and equal bytes read entry 0, which is 0. BlendBitmaps trades one lookup per byte for a comparison, a lookup and an addition or subtraction. BlendThroughMask already does that work per byte, and in return each call computes 256 divisions instead of 65,536. I have not measured the effect on large pictures.

The signatures of the three public functions stay as they are, so the overlay and drawing effects that blend through them need no change. I leave the share table in BlendThroughMask alone, because its rows already have the layout that moveToward expects. A test should compare BlendBitmaps with the rounded formula for all pairs of bytes at percentages such as 1, 50 and 100, including ties in both directions. It should also pin SolarizePass over all 256 byte values, and BlendThroughMask with a black, a white and a mid-grey mask.

@@ -19,14 +19,18 @@
     return table;
 }
 
-// d moved toward e by Round(weight |e - d| / scale).
-int moveToward(int d, int e, int weight, int scale)
-{
-    // Rounding the distance half to even from d's side keeps the move symmetric. d = 10, e = 15 at
+// Round(weight distance / scale) for every distance between two bytes; weight is 0..scale.
+ByteTable stepTable(int weight, int scale)
+{
+    return tableOf([weight, scale](int distance) { return divideRoundHalfEven(qint64(weight) * distance, scale); });
+}
+
+// d moved toward e by step[|e - d|], `step` holding one entry for every distance 0..255.
+int moveToward(int d, int e, const uchar* step)
+{
+    // The step depends on the distance alone, which keeps the move symmetric. d = 10, e = 15 at
     // weight 50 of 100 moves by round(2.5) = 2, to 12.
-    if (d < e)
-        return d + int(divideRoundHalfEven(qint64(weight) * (e - d), scale));
-    return d - int(divideRoundHalfEven(qint64(weight) * (d - e), scale));
+    return d < e ? d + step[e - d] : d - step[d - e];
 }
 
 // `image` at `size`: cropped, or extended with black; shared, not copied, when it fits.
@@ -145,7 +149,8 @@
     // The mask byte min(c, 255 - c) depends on c alone, and so does the blend toward it: one
     // table holds both steps.
     const int p = std::clamp(int(quint8(percent)), 1, 100);
-    const ByteTable table = tableOf([p](int c) { return moveToward(c, MinInt(c, 255 - c), p, 100); });
+    const ByteTable steps = stepTable(p, 100);
+    const ByteTable table = tableOf([&steps](int c) { return moveToward(c, MinInt(c, 255 - c), steps.data()); });
     mapBytes(image, table.data());
 }
 
@@ -157,12 +162,9 @@
     // The picture is converted only when it is not already RGB32; the reference then binds to the
     // copy held in converted.
     const QImage& other = second.format() == QImage::Format_RGB32 ? second : (converted = second.convertToFormat(QImage::Format_RGB32));
-    // Every d, e pair's step, looked up rather than divided per byte.
-    std::array<std::array<uchar, 256>, 256> step{};
-    for (int d = 0; d < 256; ++d) {
-        for (int e = 0; e < 256; ++e)
-            step[size_t(d)][size_t(e)] = uchar(moveToward(d, e, p, 100));
-    }
+    // Every distance's step, looked up rather than divided per byte.
+    const ByteTable steps = stepTable(p, 100);
+    const uchar* step = steps.data();
     // Only the overlap of the two pictures is blended; the rest of first keeps its pixels.
     const int w = MinInt(first.width(), other.width());
     for (int y = 0, h = MinInt(first.height(), other.height()); y < h; ++y) {
@@ -170,8 +172,8 @@
         const QRgb* from = rowOf(other, y);
         for (int x = 0; x < w; ++x) {
             const QRgb d = row[x], e = from[x];
-            row[x] = rgbPixel(step[size_t(qRed(d))][size_t(qRed(e))], step[size_t(qGreen(d))][size_t(qGreen(e))],
-                              step[size_t(qBlue(d))][size_t(qBlue(e))]);
+            row[x] = rgbPixel(moveToward(qRed(d), qRed(e), step), moveToward(qGreen(d), qGreen(e), step),
+                              moveToward(qBlue(d), qBlue(e), step));
         }
     }
     return first;
@@ -202,7 +204,6 @@
             table[sum] = uchar(divideRoundHalfEven(qint64(sum), 100));
         return table;
     }();
-    auto toward = [](int d, int e, const uchar* step) { return d < e ? d + step[e - d] : d - step[d - e]; };
     for (int y = 0; y < first.height(); ++y) {
         QRgb* row = rowOf(first, y);
         const QRgb* from = rowOf(other, y);
@@ -213,7 +214,8 @@
             // distance to second, since 255 * d / 255 = d.
             const uchar* step = share.data() + 256 * size_t(greyOfSum[size_t(30 * qRed(m) + 59 * qGreen(m) + 11 * qBlue(m))]);
             const QRgb d = row[x], e = from[x];
-            row[x] = rgbPixel(toward(qRed(d), qRed(e), step), toward(qGreen(d), qGreen(e), step), toward(qBlue(d), qBlue(e), step));
+            row[x] = rgbPixel(moveToward(qRed(d), qRed(e), step), moveToward(qGreen(d), qGreen(e), step),
+                              moveToward(qBlue(d), qBlue(e), step));
         }
     }
     return first;
